ArrangeViews(-1) can stop halfway. When the container leaves no room for the property panels, or is so large that their top or width exceeds 32767 twips, the three views are already moved when it beeps and gives up, while the panels, tabs and scroll bars stay where they were. A refused layout should still beep, but leave the former arrangement intact, so the window stays consistent.

ArrangeViews refuses a layout in two stages. The first check, on negative Wv or Hv, runs before anything moves, and its comment promises that a container that is too small keeps its former layout. The later checks on T, P and PH run only after V[0], V[1] and V[2] have been shown and placed. If one of those fails, the method beeps and returns with the views in their new places and the panels in their old ones. The cause is purely the order of the statements: v0Bottom is read back from the placed V[0], so everything derived from it has to wait.

That read-back is not needed. V[0] is placed with top b and height Hv, and Twips remembers the rectangle it was given, so its bottom is simply b + Hv. With v0Bottom computed that way, T, P and PH depend only on values known before the first move, because the height of fraTabs does not depend on where the views stand. I can therefore run every check first. Restoring the old rectangles after a failure would also work, but it would resize the views twice and run their resize handlers for nothing. Clamping T and P to 32767 would turn a refusal into a different layout, which is a separate decision, so the 16-bit limits stay.

Take a low container with H = 1150, b = 300, h = 255 and a tab strip 600 high. Hv is 20, so the first check passes. v0Bottom is 320, T is 1175 and PH is -25. Today the views shrink to a height of 20 before the beep; with the checks first, the beep comes and nothing has moved. At the other end, take W = 72000 with v = 255. Wv is 35745, but P is 36000, which does not fit 16 bits. Today V[1] grows to 35745 while the panels keep their old width; afterwards V[1] keeps its former size too.

The Wv and Hv conditions can share one branch with the T and P conditions, since computing T and P from a negative Hv or a small W is harmless. PH needs a valid T, so it follows in a second branch, where a failed conversion and a negative height are handled together. Each refusal still beeps once and returns. One consequence is that a refused call no longer shows a hidden view either, which fits the rule that the former layout stays whole. If the very first layout is refused, the views keep the places they were built with, as already happens for a negative Wv or Hv.

For a container that is accepted, the numbers are the same as before: adding b and Hv in single precision gives the value that the double sum cast to float gave. A test should record the rectangles of the views and panels, make the container too low and then too wide, and expect a beep with every rectangle unchanged. It should also check that T = 0 offset errors have not crept in, by comparing the panel top with the bottom of the tab strip after a normal layout.

@@ -337,9 +337,21 @@
         // button.
         const float Wv = W / 2 - v;
         const float Hv = H / 2 - b - h;
-        // Checked before anything is moved, so a container that is too small keeps its former
-        // layout.
-        if (Wv < 0 || Hv < 0) {
+        // The bottom of view 0, which is placed below with the top b and the height Hv.
+        const float v0Bottom = b + Hv;
+        // T is the top of the panels, below view 0, its scroll bar and the tab strip; P is their
+        // width. Both must fit 16 bits, so at most 32767 twips.
+        const auto T = ToInt16(double(v0Bottom + h + float(Twips::height(c.fraTabs))));
+        const auto P = ToInt16(double(IntFloor(double(W / 2))));
+        // All checks come before anything is moved, so a container that is too small or too large
+        // keeps its former layout as a whole.
+        if (Wv < 0 || Hv < 0 || !T || !P) {
+            beep();
+            return;
+        }
+        // The height left for the panels; negative when the tab strip alone does not fit.
+        const auto PH = ToInt16(double(H - float(*T)));
+        if (!PH || *PH < 0) {
             beep();
             return;
         }
@@ -351,25 +363,6 @@
         Twips::place(c.V[0], float(Twips::left(c.V[1]) + Twips::width(c.V[1])) + v, b, Wv, Hv);
         c.V[2]->show();
         Twips::place(c.V[2], Twips::left(c.V[0]), float(Twips::top(c.V[1]) + Twips::height(c.V[1])) + h + b, Wv, Hv);
-        const float v0Bottom = float(Twips::top(c.V[0]) + Twips::height(c.V[0]));
-        // T is the top of the panels, below view 0, its scroll bar and the tab strip; P is their
-        // width. Both must fit 16 bits, so at most 32767 twips. On failure the views have already
-        // moved, while the panels and scroll bars stay as they were.
-        const auto T = ToInt16(double(v0Bottom + h + float(Twips::height(c.fraTabs))));
-        const auto P = ToInt16(double(IntFloor(double(W / 2))));
-        if (!T || !P) {
-            beep();
-            return;
-        }
-        const auto PH = ToInt16(double(H - float(*T)));
-        if (!PH) {
-            beep();
-            return;
-        }
-        if (*PH < 0) {
-            beep();
-            return;
-        }
         // The five panels get the same rectangle and lie on top of each other. Which of them is
         // visible is not touched here.
         for (QWidget* w : std::initializer_list<QWidget*>{c.conProp, c.conValues, c.conOptions, c.conEdit, c.conPoints})
